View-tune records holding a NaN or an infinity in a float field are serialised with `null` for that field. The record readers take no `null` where a number belongs, so the saved text cannot be read back, and the other tuning in it is lost too.

The `ToJson` output of the tune records should always carry readable numbers. A non-finite value should go out as the record's default, and values that belong together, such as a vector, the ortho rectangle or the projection matrix, should default together. Where that leaves a view unusable, it should be written as not enabled. Finite records must serialise as before.

The float members of the tune records go to JSON through `num`, which casts the float to a double and does nothing else. The JSON library has no text for a NaN or an infinity, so it dumps such a number as `null`. That is legal JSON, so the dump succeeds and nobody learns at that point that a value was lost.

The reading side does not accept that text. `JsonFloat` calls `v.get<double>()`, which throws for anything but a number, and it also refuses numbers beyond the 32-bit float range. Its own comment even gives the `null` output as the reason for that refusal. So the reader keeps oversized numbers out, while the writer still turns a non-finite float that is already in a record into text the same reader rejects.

One bad float costs more than its own field. The view-tune file is read member by member and the read ends at the first one that fails, so everything after the `null` is lost at the next load. A host text read with `ReadWhole` is refused completely. Values that come in as JSON are finite already, so the likely sources are the projection matrix, which the render loop captures, and fields that other code sets directly. I have not established that either one produces a NaN today, but the writer should not depend on it.

Take a `GuideLineParams` with `offset_x` NaN and `width` 120. Today the text contains `"offsetX":null` and `"width":120.0`, and reading it back throws at `offsetX`, before `width` is reached. With the new lines the text contains `"offsetX":0.0` and `"width":120.0`, and both members read. The 0 is the default of `offset_x` in the record, and the two line widths fall back to their default of -1 in the same way.

I considered making the reader accept `null` instead. That would loosen a documented rule, namely that a number member takes a number or a boolean, and it would still leave open what value the `null` stands for. Throwing from `ToJson` is worse: `DumpCompact` catches only what `dump()` throws inside it, and its argument is built before it is entered, so an exception from `ToJson` would reach callers that probably do not expect one. Having `DumpCompact` return false would block a complete text because of one float, and it would not help a document that is dumped some other way.

So the writer substitutes a value, and the natural one is the member's default. I take it from a default-constructed record of the same type instead of writing literals into the serialisers. A model's scale then falls back to 1 and its translation to 0 because `ModelParams` says so, and a later change of those defaults carries over without touching this code.

For a lone scalar such as `rotate` or `dpgl_line_width`, replacing just that value is right, so `num` gets a second form that takes a fallback. For grouped values it would be wrong. If the x of an eye position is NaN, keeping y and z and writing 0 for x gives a point nobody chose, and a matrix with a single element replaced is not a projection of anything. A small helper, `whole`, therefore returns either the original array or the complete default array. Since `xyz` applies it to its vector, the model and 2D serialisers only have to pass the matching default.

Defaults are not harmless everywhere. A model at scale 1 and translation 0 is simply untuned, and so is a 2D adjustment with neutral scale, translation and rotation. A top view whose ortho rectangle is all zeros has no area, however, and a 3D view with a field of view of 0 shows nothing. If such a record went out with `enable` true, it would load cleanly and then probably draw a blank view. In those cases I write `enable` as false, so that the loaded record counts as untuned.

The comparison `ortho == p.ortho` carries that decision. It compares pointers, not contents: `whole` returns its first argument when every value is finite, so the pointers differ exactly when the default was used. A user who really stores an all-zero rectangle still gets the record's own `enable`, because zeros are finite and the original pointer comes back. The 3D view checks `eye` and `look_at` in the same way, and tests `fov` directly because it is a single float.

The 2D tune needs one extra step, because its flag lives in the nested `adjust` record. I copy `p.adjust`, clear `enable` on the copy when the projection had to fall back, and serialise the copy. The record in memory does not change, which matters because `ToJson` takes it by const reference and the live view may still be using it. A bad `rotate` inside the adjustment does not clear the flag, since 0 degrees is a valid neutral angle.

As a second example, take an enabled `TopViewParams` with the ortho values -3000, infinity, 3000 and -2000. Today the object says `"enable":true` with `"top":null`, and the reader throws at `top` after it has already taken `enable` and `left`. Afterwards the object says `"enable":false` and all four edges are 0.0, so the record reads completely. `rotate_origin` and a finite `rotate_angle` are written unchanged.

Finite input must give the same text as before, and it does: the member order is untouched, `num` with one argument is the same cast, and both fallback paths return the original value when it is finite. The largest finite float also passes, and `JsonFloat` accepts it on the way back because its bound is inclusive. The comment in `JsonFloat` about a number being written back as `null` stops being true, so it now says that the float would become infinite and the value would be lost when written. The check itself stays, because silently storing a default for 1e39 would hide an input mistake that is reported today.

The integer members of `BlendAreaParams` and the reorder table cannot hold a NaN, so their serialisers need nothing. The trailer split ratio is a bare float of the tune data that does not go through any of these record serialisers, and whether its writer needs the same care still has to be checked separately.

A test should put a NaN and both infinities into a float field of each record, dump the result, and check that the text has no `null` and that `FromJson` reads it. It should pin that a vector with one bad component goes out entirely as its default, that a model with a bad scale stays enabled with scale 1, and that a top view, a 2D tune and a 3D view with a bad rectangle, projection or eye come back with `enable` false. One more case should keep an enabled top view with a finite all-zero rectangle enabled, since that is what separates the pointer comparison from a comparison of contents.

@@ -13,6 +13,15 @@
 
 // Numbers go out as doubles: the library's shortest round-trip form (1.0, 0.30000001192092896).
 double num(float v) { return (double)v; }
+// A NaN or an infinity would be written as null, which no reader of a number member accepts: the
+// fallback, the member's default, goes out in its place.
+double num(float v, float fallback) { return num(std::isfinite(v) ? v : fallback); }
+
+// For values that have a meaning only together (a vector, a rectangle, a matrix): v itself when all
+// n values are finite, else fallback. Comparing the result with v tells which of the two it was.
+const float* whole(const float* v, const float* fallback, int n) {
+  return std::all_of(v, v + n, [](float f) { return std::isfinite(f); }) ? v : fallback;
+}
 
 // Throws for a missing key and for 0 or 1 in place of false or true; read_num and read_int are
 // lenient the other way round and turn a boolean into a number.
@@ -37,7 +46,9 @@
   for (int i = 0; i < n; ++i) read_num(o, kAxes[i], &v[i]);
 }
 
-ojson xyz(const float* v, int n) {
+// The fallback vector goes out whole when a component of v is not finite.
+ojson xyz(const float* v, const float* fallback, int n) {
+  v = whole(v, fallback, n);
   static const char* kAxes[3] = {"x", "y", "z"};
   ojson o = ojson::object();
   for (int i = 0; i < n; ++i) o[kAxes[i]] = num(v[i]);
@@ -59,7 +70,8 @@
   // The negated comparison below also turns away NaN, for which <= is false; 1e39 fails it, 3e38
   // passes.
   const double d = v.get<double>();  // anything but a number throws
-  // beyond the 32-bit range a number would be written back as null
+  // beyond the 32-bit range the float would be infinite, and its value lost when it is written
+  // back (ToJson puts the default in its place)
   if (!(std::fabs(d) <= (double)std::numeric_limits<float>::max()))
     throw json::out_of_range::create(406, "number beyond the 32-bit float range", &v);
   return (float)d;
@@ -132,47 +144,57 @@
 // --- to JSON ---
 
 ojson ToJson(const TopViewParams& p) {
+  static const TopViewParams kDefault{};
+  const float* ortho = whole(p.ortho, kDefault.ortho, 4);
   // The null value becomes an object at the first [], and ordered_json keeps insertion order, so
   // the order of these assignments is the member order in the text.
   ojson j;
+  // The default rectangle has no area: a view that falls back to it goes out as not enabled.
+  j["enable"] = p.enable && ortho == p.ortho;
+  j["preserve_aspect_ratio"] = p.preserve_aspect_ratio;
+  j["rotate_origin"] = p.rotate_origin;
+  j["rotate_angle"] = num(p.rotate_angle, kDefault.rotate_angle);
+  ojson o;
+  o["left"] = num(ortho[0]);
+  o["top"] = num(ortho[1]);
+  o["right"] = num(ortho[2]);
+  o["bottom"] = num(ortho[3]);
+  j["ortho"] = std::move(o);
+  return j;
+}
+
+ojson ToJson(const ModelParams& p) {
+  static const ModelParams kDefault{};
+  ojson j;
   j["enable"] = p.enable;
   j["preserve_aspect_ratio"] = p.preserve_aspect_ratio;
-  j["rotate_origin"] = p.rotate_origin;
-  j["rotate_angle"] = num(p.rotate_angle);
-  ojson o;
-  o["left"] = num(p.ortho[0]);
-  o["top"] = num(p.ortho[1]);
-  o["right"] = num(p.ortho[2]);
-  o["bottom"] = num(p.ortho[3]);
-  j["ortho"] = std::move(o);
-  return j;
-}
-
-ojson ToJson(const ModelParams& p) {
-  ojson j;
-  j["enable"] = p.enable;
-  j["preserve_aspect_ratio"] = p.preserve_aspect_ratio;
-  j["translate"] = xyz(p.translate, 3);
-  j["scale"] = xyz(p.scale, 3);
+  j["translate"] = xyz(p.translate, kDefault.translate, 3);
+  j["scale"] = xyz(p.scale, kDefault.scale, 3);
   return j;
 }
 
 ojson ToJson(const View2DParams& p) {
+  static const View2DParams kDefault{};
   ojson j;
   j["enable"] = p.enable;
   j["aspect"] = p.aspect;
-  j["translate"] = xyz(p.translate, 2);
-  j["scale"] = xyz(p.scale, 2);
-  j["rotate"] = num(p.rotate);
+  j["translate"] = xyz(p.translate, kDefault.translate, 2);
+  j["scale"] = xyz(p.scale, kDefault.scale, 2);
+  j["rotate"] = num(p.rotate, kDefault.rotate);
   return j;
 }
 
 ojson ToJson(const View2DTune& p) {
+  static const View2DTune kDefault{};
+  const float* projection = whole(p.projection.m, kDefault.projection.m, 16);
+  // The default projection is all zeros, so an adjustment on top of it goes out as not enabled.
+  View2DParams adjust = p.adjust;
+  adjust.enable = p.adjust.enable && projection == p.projection.m;
   ojson j;
   ojson m = ojson::array();
-  for (float v : p.projection.m) m.push_back(num(v));
+  for (int i = 0; i < 16; ++i) m.push_back(num(projection[i]));
   j["projectionMat"] = std::move(m);
-  j["adjust_param"] = ToJson(p.adjust);
+  j["adjust_param"] = ToJson(adjust);
   return j;
 }
 
@@ -192,25 +214,30 @@
   // written here could not be read back.
   j["enable"] = p.enable != 0;
   j["hidden"] = p.hidden != 0;
-  j["dpgl_line_width"] = num(p.dpgl_line_width);
-  j["distance_line_width"] = num(p.distance_line_width);
-  j["offsetX"] = num(p.offset_x);
-  j["offsetY"] = num(p.offset_y);
-  j["width"] = num(p.width);
-  j["height"] = num(p.height);
+  static const GuideLineParams kDefault{};
+  j["dpgl_line_width"] = num(p.dpgl_line_width, kDefault.dpgl_line_width);
+  j["distance_line_width"] = num(p.distance_line_width, kDefault.distance_line_width);
+  j["offsetX"] = num(p.offset_x, kDefault.offset_x);
+  j["offsetY"] = num(p.offset_y, kDefault.offset_y);
+  j["width"] = num(p.width, kDefault.width);
+  j["height"] = num(p.height, kDefault.height);
   return j;
 }
 
 ojson ToJson(const View3DParams& p) {
-  ojson j;
-  j["enable"] = p.enable;
-  j["lookeye_x"] = num(p.eye[0]);
-  j["lookeye_y"] = num(p.eye[1]);
-  j["lookeye_z"] = num(p.eye[2]);
-  j["lookat_x"] = num(p.look_at[0]);
-  j["lookat_y"] = num(p.look_at[1]);
-  j["lookat_z"] = num(p.look_at[2]);
-  j["fov_deg"] = num(p.fov);
+  static const View3DParams kDefault{};
+  const float* eye = whole(p.eye, kDefault.eye, 3);
+  const float* look_at = whole(p.look_at, kDefault.look_at, 3);
+  ojson j;
+  // The defaults make no usable camera: a view that needs one of them goes out as not enabled.
+  j["enable"] = p.enable && eye == p.eye && look_at == p.look_at && std::isfinite(p.fov);
+  j["lookeye_x"] = num(eye[0]);
+  j["lookeye_y"] = num(eye[1]);
+  j["lookeye_z"] = num(eye[2]);
+  j["lookat_x"] = num(look_at[0]);
+  j["lookat_y"] = num(look_at[1]);
+  j["lookat_z"] = num(look_at[2]);
+  j["fov_deg"] = num(p.fov, kDefault.fov);
   return j;
 }
 
